The tests check that a checkpoint written with a different `tau_membrane` or under a different seed is refused, but not what the refusal does to the runtime. They should also show, for a runtime that has already run, that the refusal leaves its state intact, because a half-applied restore would silently corrupt a run.

Both refusal checks restore into a temporary. The parameter test calls `restoreCheckpoint(*make(12'000'000), checkpoint)`, and the seed test calls `make(1)->restore(runtime->checkpoint())`. Each temporary is gone at the end of its statement, so only the exception text or the `false` result is examined. `KelmRuntime::restore` promises `false` with nothing changed for a checkpoint written under another config id or seed, and neither check would notice if that promise were broken.

I keep the refusing runtime in a variable, take its checkpoint before the attempt, and compare that with its checkpoint afterwards. Comparing a few accessors such as `position()` would be shorter but would miss most of the state, whereas whole checkpoints are already what these tests compare. The runtime has to run first. In the parameter test, the offered checkpoint comes from a runtime that has not run, so a fresh refusing runtime would differ too little from it for a partial restore to stand out.

In the parameter test the refusing runtime therefore runs to 2000000 ns before it is offered the checkpoint. If `restore` overwrote some state and only then refused, the present lines would still pass, because the message is the same. With the new lines, the checkpoint taken afterwards would differ from `before`. In the seed test, a runtime of seed 1 runs to 30500000 ns and is offered a checkpoint of seed 2. The result must still be `false`, `seed()` must still be 1, and the checkpoint must equal `kept`.

A checkpoint does not hold everything, so equal bytes alone do not prove that the runtime can still be used. The parameter test therefore also runs the refusing runtime on to 5000000 ns and compares it with one that goes there in a single run and is never offered a checkpoint. The existing check of the message prefix and its `ADD_FAILURE` stay, so an accepted checkpoint is still reported as such.

@@ -555,13 +555,23 @@
     // population has a tau_membrane of 12000000 ns refuses it.
     const Blob checkpoint = make(10'000'000)->checkpoint();
     restoreCheckpoint(*make(10'000'000), checkpoint);
+    const auto refusing = make(12'000'000);
+    refusing->run(2'000'000);
+    const Blob before = refusing->checkpoint();
     try {
-        restoreCheckpoint(*make(12'000'000), checkpoint);
+        restoreCheckpoint(*refusing, checkpoint);
         ADD_FAILURE() << "the checkpoint is accepted";
     } catch (const RefusedCheckpoint& refusal) {
         EXPECT_EQ(std::string(refusal.what()).substr(0, 58),
                   "the checkpoint is of another network or of other settings:");
     }
+    // The refusal changes nothing, and the runtime goes on as one that was never offered the
+    // checkpoint.
+    EXPECT_EQ(refusing->checkpoint(), before);
+    const auto undisturbed = make(12'000'000);
+    undisturbed->run(5'000'000);
+    refusing->run(5'000'000);
+    EXPECT_EQ(refusing->checkpoint(), undisturbed->checkpoint());
 }
 
 TEST(Fork, GoesOnAsItsOriginAtEveryStep) {
@@ -647,8 +657,13 @@
     restored->runFor(10'000'000);
     runtime->runFor(10'000'000);
     EXPECT_EQ(restored->checkpoint(), runtime->checkpoint());
-    // A runtime of seed 1 refuses the checkpoint, which now carries seed 2.
-    EXPECT_FALSE(make(1)->restore(runtime->checkpoint()));
+    // A runtime of seed 1 refuses the checkpoint, which now carries seed 2, and stays as it was.
+    const auto refusing = make(1);
+    refusing->run(30'500'000);
+    const Blob kept = refusing->checkpoint();
+    EXPECT_FALSE(refusing->restore(runtime->checkpoint()));
+    EXPECT_EQ(refusing->seed(), 1U);
+    EXPECT_EQ(refusing->checkpoint(), kept);
 }
 
 TEST(Reseed, OfAComposedRunDependsOnItsStateAndSeedAlone) {
